Refreshing the cell grid with the content it already shows costs as much as filling it for the first time. Storing the same text, mark, border, background, pick list, alignment, width or fixed count again still repaints the grid or lays it out anew. A row of header captions can cause one layout per caption, and setting unchanged row or column counts rebuilds the table. Such calls should cost next to nothing, and a set of captions should cause one layout at most. Setting the counts must still bring the current cell back into view.

The grid's setters write first and react unconditionally. SetBackColor assigns the colour and calls update(), SetCellMark assigns the mark and calls update(), and SetColumnWidth stores the width and calls UpdateEditability. None of them looks at the value that was there before. Writing the same content again therefore triggers the same work as writing new content.

That matters because of how the program uses the grid. The roster view sets marks, tool tips and the back colour from several of its source files, and the duty table dialog sets counts and alignments. A view that synchronises itself with its data probably writes many cells that have not changed since the last time. I treat that as a likely pattern, not a measured one.

Repaints alone are the milder part, since Qt merges several update() calls into one paint event. Text is worse. SetCellText always drops the cached display text, so equal bytes are converted from Shift-JIS again at the next paint. It then calls CellChanged, which lays the grid out when the cell is a caption over a column without a width of its own. A layout is not merged with the next one the way a repaint is.

SetHeaderCaptions multiplies this, because it calls SetCellText once per caption. Take a grid of three columns without widths of their own and one fixed row, and pass "A|B|C". The present loop reaches CellChanged three times and gets three layouts, the first two with only some of the captions in place. Passing "A|B|C" a second time gives three more layouts, although no caption differs.

With the new loop, all three captions are stored first and CellChanged runs once, so the first call gives one layout with every caption in place. The second call finds each caption equal, leaves changedColumn empty and does nothing more. The one column handed to CellChanged has to be chosen with care. If column 0 has its own width and column 1 has none, and both captions change, passing column 0 would lead only to a repaint. The loop therefore replaces its choice whenever it meets a changed column whose twips value is negative.

The simplest common tool is a small template, Assign, which compares, assigns if needed and returns whether anything changed. It suits longs, colours, a bool, strings, the optional marks and backgrounds, and the vector of list items, since each of these has an equality operator. I prefer it to a hand-written comparison in every setter, because there the comparison and the assignment could drift apart. StoreText builds on it for cell text, so dropping the cached display text stays tied to a real change of the bytes. Both are file-local templates, so the class declaration stays as it is.

Another way would be to keep reacting always but repaint only the rectangle of the changed cell, using CellBounds. I leave that aside. It would not help with repeated layouts or repeated text conversion, and it depends on what the painting code draws outside a cell's own rectangle, which would have to be checked first. Skipping the reaction when nothing changed needs no such knowledge.

Borders need slightly more thought, because SetEdge returns nothing and Edge has no equality operator. In SetRangeBorder I wrap SetEdge in a local lambda that copies the edge, lets SetEdge write it, and compares the two. Width decides first, and colour counts only when the resulting width is above 0, because a line of width 0 is a removed line. Clearing a range that has no lines with a different colour therefore stores that colour but repaints nothing. Comparing after SetEdge also means that a negative width needs no special handling, since the stored value is what gets compared.

Range backgrounds compare an optional with a plain COLORREF. A cell without a background of its own is never equal to any colour, so giving it 0x00FFFFFF counts as a change even if the grid's back colour is also 0x00FFFFFF. That is right, because the cell would otherwise follow a later SetBackColor. An empty clipped range runs no loop, so it no longer repaints either.

Resize is the largest single cost. It always allocates rows times columns new cells and moves the overlapping block across, even when both counts are the ones the grid already has. Going from 3 × 4 to 5 × 4 creates 20 cells and moves 12 into them. When the column count is the same, every row-major index stays valid, so resizing the vector is enough: the 12 cells keep their indexes and 8 blank ones follow. The general rebuild is needed only when the column count changes, and only then do the column settings need resizing.

Unchanged counts must not simply return early, though. Resize ends in SelectRange, which clamps the selection and asks for the current cell to be scrolled into view, and a caller may rely on that after setting the counts. I keep that call outside the new condition. The check for an edit whose cell is about to vanish also stays ahead of the comparison. CancelEdit can run a handler that calls back into the grid, so the counts should be compared only afterwards.

Callers can notice one difference: fewer signals. ViewportChanged is documented as meaning that the cells moved on screen, and it probably comes from the layout. A repeated column width, fixed count or caption should then no longer emit it. That matches the documented meaning better, but I would still check that no handler depends on an emission without a change. Column widths are also converted at the screen's resolution, so it is worth confirming that a change of resolution triggers a layout without a repeated SetColumnWidth.

A few calls deliberately keep reacting. SelectRange with the same cells still has to scroll, because the user may have scrolled away in the meantime. The setters for the end of the selection do not scroll, so they can skip the repaint when the clamped value is the stored one. With five rows, asking for end row 9 when it is already 4 changes nothing. The comment in Shown names SetCellText as the place that clears the cache, and it should name StoreText, since captions now go there directly.

Tests should pin down results as well as savings. Counting ViewportChanged around two identical SetHeaderCaptions calls should give at most one emission for the first and none for the second. Growing and shrinking rows with the same column count should keep the texts, marks and backgrounds of the surviving cells, and rows that return after SetRowCount(0) should be blank. A changed caption over an automatic column should still widen it when an earlier column with a fixed width changes in the same call. Finally, setting the same row count after scrolling away should still bring the current cell back into view.

@@ -28,6 +28,26 @@
 constexpr int kGridLineStyleSwitch = 66;
 // Cells of the Windows font "ＭＳ ゴシック" at 9 points: what the twips widths are made for.
 constexpr int kFontPointSize = 9;
+
+// Gives target the value and reports whether that changed it. The setters repaint or lay out the
+// grid only for a change, so a table written anew with the same content costs next to nothing.
+template <typename Target, typename Value>
+bool Assign(Target& target, const Value& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Gives a cell its bytes and reports whether they are new. Only new bytes drop the cached display
+// text, so Shown converts them the next time.
+template <typename CellType>
+bool StoreText(CellType& cell, const std::string& text) {
+    if (!Assign(cell.bytes, text))
+        return false;
+    cell.shown.reset();
+    return true;
+}
 
 } // namespace
 
@@ -85,20 +105,30 @@
     // Captions past the last column are dropped, and columns past the last caption keep their
     // text.
     const long count = std::min(static_cast<long>(captions.size()), m_nColumns);
-    for (long column = 0; column < count; ++column)
-        SetCellText(0, column, captions[static_cast<std::size_t>(column)]);
+    // All captions are stored before the grid reacts, so it is laid out once at most. One changed
+    // column stands for all of them in CellChanged; a column without a width of its own goes
+    // first, because only such a column calls for a new layout.
+    std::optional<long> changedColumn;
+    for (long column = 0; column < count; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (StoreText(CellAt(0, column), captions[index]) &&
+            (!changedColumn || m_columns[index].twips < 0))
+            changedColumn = column;
+    }
+    if (changedColumn)
+        CellChanged(0, *changedColumn);
 }
 
 void CCellGrid::SetFixedRowCount(long rows) {
-    m_nFixedRows = std::max(rows, 0L);
     // A new fixed count can turn the cell being edited into a fixed one, and UpdateEditability
     // then cancels that edit.
-    UpdateEditability();
+    if (Assign(m_nFixedRows, std::max(rows, 0L)))
+        UpdateEditability();
 }
 
 void CCellGrid::SetFixedColumnCount(long columns) {
-    m_nFixedColumns = std::max(columns, 0L);
-    UpdateEditability();
+    if (Assign(m_nFixedColumns, std::max(columns, 0L)))
+        UpdateEditability();
 }
 
 void CCellGrid::SetCurrentRow(long row) {
@@ -113,13 +143,13 @@
 void CCellGrid::SetSelectionEndRow(long row) {
     // Only the end of the selection moves, and on an empty grid it becomes 0; unlike SelectRange,
     // this neither scrolls nor clears a header selection.
-    m_nEndRow = std::clamp(row, 0L, std::max(m_nRows - 1, 0L));
-    update();
+    if (Assign(m_nEndRow, std::clamp(row, 0L, std::max(m_nRows - 1, 0L))))
+        update();
 }
 
 void CCellGrid::SetSelectionEndColumn(long column) {
-    m_nEndColumn = std::clamp(column, 0L, std::max(m_nColumns - 1, 0L));
-    update();
+    if (Assign(m_nEndColumn, std::clamp(column, 0L, std::max(m_nColumns - 1, 0L))))
+        update();
 }
 
 void CCellGrid::SelectRange(long row, long column, long endRow, long endColumn) {
@@ -140,8 +170,8 @@
 }
 
 void CCellGrid::SetBackColor(COLORREF color) {
-    m_crBack = color;
-    update();
+    if (Assign(m_crBack, color))
+        update();
 }
 
 std::vector<CCellGrid::PlacedCell> CCellGrid::PlaceSelectionText(const std::string& text) const {
@@ -195,8 +225,8 @@
 void CCellGrid::SetColumnAlignment(long column, long code) {
     if (column < 0 || column >= m_nColumns)
         return;
-    m_columns[static_cast<std::size_t>(column)].alignment = code;
-    update();
+    if (Assign(m_columns[static_cast<std::size_t>(column)].alignment, code))
+        update();
 }
 
 void CCellGrid::SetColumnWidth(long column, long twips) {
@@ -204,9 +234,9 @@
         return;
     // Any negative width is stored as -1, meaning the column has no width of its own (see
     // CellChanged).
-    m_columns[static_cast<std::size_t>(column)].twips = twips < 0 ? -1 : twips;
     // A new width can hide the column being edited, so editability is checked again.
-    UpdateEditability();
+    if (Assign(m_columns[static_cast<std::size_t>(column)].twips, twips < 0 ? -1 : twips))
+        UpdateEditability();
 }
 
 std::string CCellGrid::GetCellText(long row, long column) const {
@@ -216,11 +246,8 @@
 void CCellGrid::SetCellText(long row, long column, const std::string& text) {
     if (!Contains(row, column))
         return;
-    Cell& cell = CellAt(row, column);
-    cell.bytes = text;
-    // The cached display text is dropped, so Shown converts the new bytes the next time.
-    cell.shown.reset();
-    CellChanged(row, column);
+    if (StoreText(CellAt(row, column), text))
+        CellChanged(row, column);
 }
 
 void CCellGrid::SetCellToolTip(long row, long column, const std::string& text) {
@@ -232,14 +259,18 @@
     if (!Contains(row, column))
         return;
     // Each corner holds one colour; nullopt removes that corner's mark.
-    CellAt(row, column).marks[static_cast<std::size_t>(corner)] = colour;
-    update();
+    if (Assign(CellAt(row, column).marks[static_cast<std::size_t>(corner)], colour))
+        update();
 }
 
 void CCellGrid::ClearMarks(Corner corner) {
-    for (Cell& cell : m_cells)
-        cell.marks[static_cast<std::size_t>(corner)].reset();
-    update();
+    bool changed = false;
+    for (Cell& cell : m_cells) {
+        if (Assign(cell.marks[static_cast<std::size_t>(corner)], std::nullopt))
+            changed = true;
+    }
+    if (changed)
+        update();
 }
 
 std::optional<COLORREF> CCellGrid::GetCellMark(long row, long column, Corner corner) const {
@@ -252,22 +283,32 @@
     if (m_nRows == 0 || m_nColumns == 0)
         return;
     const Range range = SelectionRange();
+    bool changed = false;
+    const auto setLine = [&](long row, long column, Side side, short width) {
+        const Edge& edge = CellAt(row, column).edges[side];
+        const Edge before = edge;
+        SetEdge(row, column, side, color, width);
+        // A line of width 0 is not there, so its colour alone makes no visible change.
+        if (edge.width != before.width || (edge.width > 0 && edge.color != before.color))
+            changed = true;
+    };
     // The outer sides take left, right, top and bottom. The lines between cells are set as the
     // right or bottom edge of the cell before them, so in a 3-column selection vertical goes on
     // the first two columns only.
     for (long row = range.top; row <= range.bottom; ++row) {
-        SetEdge(row, range.left, kLeft, color, left);
-        SetEdge(row, range.right, kRight, color, right);
+        setLine(row, range.left, kLeft, left);
+        setLine(row, range.right, kRight, right);
         for (long column = range.left; column < range.right; ++column)
-            SetEdge(row, column, kRight, color, vertical);
+            setLine(row, column, kRight, vertical);
     }
     for (long column = range.left; column <= range.right; ++column) {
-        SetEdge(range.top, column, kTop, color, top);
-        SetEdge(range.bottom, column, kBottom, color, bottom);
+        setLine(range.top, column, kTop, top);
+        setLine(range.bottom, column, kBottom, bottom);
         for (long row = range.top; row < range.bottom; ++row)
-            SetEdge(row, column, kBottom, color, horizontal);
-    }
-    update();
+            setLine(row, column, kBottom, horizontal);
+    }
+    if (changed)
+        update();
 }
 
 void CCellGrid::SetRangeProperty(long id, long row1, long column1, long row2, long column2,
@@ -277,11 +318,16 @@
     // The corners may come swapped, and the range is clipped; when none of it lies in the grid the
     // range is empty and nothing changes.
     const Range range = ClippedRange(row1, column1, row2, column2);
+    bool changed = false;
     for (long row = range.top; row <= range.bottom; ++row) {
-        for (long column = range.left; column <= range.right; ++column)
-            CellAt(row, column).back = value;
-    }
-    update();
+        for (long column = range.left; column <= range.right; ++column) {
+            // A cell without a colour of its own differs from every value.
+            if (Assign(CellAt(row, column).back, value))
+                changed = true;
+        }
+    }
+    if (changed)
+        update();
 }
 
 void CCellGrid::SetColumnList(long column, const std::string& listText) {
@@ -289,24 +335,27 @@
         return;
     auto& list = m_columns[static_cast<std::size_t>(column)].list;
     // Empty text clears the list, so HasList then reports none for the column.
-    list = listText.empty() ? std::vector<std::string>() : grid::SplitList(listText);
+    if (!Assign(list, listText.empty() ? std::vector<std::string>() : grid::SplitList(listText)))
+        return;
     UpdateInputMethod();
     update();
 }
 
 void CCellGrid::SetSwitch(int dispid, long value) {
+    bool changed = false;
     switch (dispid) {
     case kGridLineColorSwitch:
-        m_crGridLines = static_cast<COLORREF>(value);
+        changed = Assign(m_crGridLines, static_cast<COLORREF>(value));
         break;
     case kGridLineStyleSwitch:
         // Any non-zero value shows the grid lines.
-        m_bGridLines = value != 0;
+        changed = Assign(m_bGridLines, value != 0);
         break;
     default:
         return; // 28, 65, 71, 103 and any other: no effect
     }
-    update();
+    if (changed)
+        update();
 }
 
 bool CCellGrid::Contains(long row, long column) const {
@@ -324,7 +373,7 @@
 }
 
 const QString& CCellGrid::Shown(const Cell& cell) const {
-    // The text is converted once and cached in the cell; SetCellText clears the cache.
+    // The text is converted once and cached in the cell; StoreText clears the cache.
     if (!cell.shown)
         cell.shown = SjisToQt(cell.bytes);
     return *cell.shown;
@@ -334,21 +383,34 @@
     // An edit whose cell is about to vanish is cancelled first, while that cell still exists.
     if (m_edit && (m_edit->cell.row >= rows || m_edit->cell.column >= columns))
         CancelEdit();
-    // The overlapping top-left block is moved across, and the rest start blank: going from 3 × 4
-    // to 2 × 5, cell (1, 2) moves from index 6 to index 7.
-    std::vector<Cell> cells(static_cast<std::size_t>(rows * columns));
-    for (long row = 0; row < std::min(rows, m_nRows); ++row) {
-        for (long column = 0; column < std::min(columns, m_nColumns); ++column)
-            cells[static_cast<std::size_t>(row * columns + column)] =
-                std::move(CellAt(row, column));
-    }
-    m_cells = std::move(cells);
-    // Column settings past the new count are dropped, and new columns start with default settings.
-    m_columns.resize(static_cast<std::size_t>(columns));
-    m_nRows = rows;
-    m_nColumns = columns;
-    UpdateLayout();
-    // The old selection is clamped into the new size and then scrolled into view.
+    // Equal counts leave the cells and the layout as they are. The counts are compared only now,
+    // because a handler of the cancelled edit may have changed them.
+    if (rows != m_nRows || columns != m_nColumns) {
+        const auto cellCount = static_cast<std::size_t>(rows * columns);
+        if (columns == m_nColumns) {
+            // Rows of the same length keep their indexes, so rows only come or go at the end:
+            // going from 3 × 4 to 5 × 4 appends 8 blank cells to the 12.
+            m_cells.resize(cellCount);
+        } else {
+            // The overlapping top-left block is moved across, and the rest start blank: going
+            // from 3 × 4 to 2 × 5, cell (1, 2) moves from index 6 to index 7.
+            std::vector<Cell> cells(cellCount);
+            for (long row = 0; row < std::min(rows, m_nRows); ++row) {
+                for (long column = 0; column < std::min(columns, m_nColumns); ++column)
+                    cells[static_cast<std::size_t>(row * columns + column)] =
+                        std::move(CellAt(row, column));
+            }
+            m_cells = std::move(cells);
+            // Column settings past the new count are dropped, and new columns start with default
+            // settings.
+            m_columns.resize(static_cast<std::size_t>(columns));
+        }
+        m_nRows = rows;
+        m_nColumns = columns;
+        UpdateLayout();
+    }
+    // The old selection is clamped into the new size and then scrolled into view, also when the
+    // counts are the same as before.
     SelectRange(m_nRow, m_nColumn, m_nEndRow, m_nEndColumn);
 }
 
